The encoder tests compare encoded frames with their source pixels across the wide range of sizes, palettes and patterns only when the build has giflib. A build without it drops that comparison, and the file's own code reader follows just the table size and code width. A wrong code of the right width would therefore pass through it unnoticed.

Please have the same range of LZW and RLE frames, interlaced ones included, checked index for index in every build. The reader should be checked against the hand-worked streams, and should report a code that has no meaning yet.

The broad read-back test, GiflibReadsBackTheExactIndicesInFullSubBlocks, sits under #ifdef PIXMORPH_HAVE_GIFLIB. When that macro is undefined, the test is not compiled, and its list of frames goes with it because the list is built inside the test body. The encoders themselves do not depend on giflib, so their main correctness check should not disappear with that library.

The file already has most of an independent reader in TraceCodes. It joins the sub-blocks, reads codes least significant bit first, and grows the width as the table fills. Its own comment says that it tracks the table size and code width, not the strings. So it can say how many entries a decoder would have, but not which indices the codes stand for.

A concrete stream shows the gap. The hand-worked RLE case of ten equal pixels is clear 4, then 0, 6, 7, 8, then end 5. Suppose an encoder sent 7 twice, as in 4, 0, 6, 7, 7, 5. The present trace still finds the end code and a largest entry of 8, exactly as for the right stream. With the strings followed, the right stream gives 1 + 2 + 3 + 4 = 10 indices, while the wrong one gives 1 + 2 + 3 + 3 = 9, so a comparison with the source fails.

I want TraceCodes to do this rather than a second function beside it. The width rule and the reset on a clear are the delicate parts of reading this format, and two copies of them could drift apart. The existing callers use codes, largestEntry and endSeen. Those keep their meaning for any stream whose codes are all known, because I leave the bookkeeping for next and width as it is.

The strings need very little storage. A new table entry is the previous code's string followed by the first index of the current string. In the decoded output these two pieces are adjacent, so an entry can be a start position and a length within trace.pixels. The length is the current output size minus previous, plus one for the index that is about to arrive. A prefix-and-suffix table would work too, but it needs a backward walk and a reversal for each code.

The case that usually breaks simple decoders is a code that refers to the entry being created by that same code. RLE streams do this all the time, since each growing run uses the newest entry. The entry is recorded before the code is looked up, and the copy goes one index at a time, so its last read finds the index that the first step of the same copy wrote. In the four-pixel LZW case, code 6 arrives when the output holds a single 0. Entry 6 then starts at 0 with length 2, and the copy yields 0, 0.

A stream can also contain a code that the table does not hold yet. Reading a default entry would silently add no pixels and hide the real fault, so I record the code in unknownCode and stop. The comparison is code >= next, made after the current entry has been added. That way the self-referring code stays legal and the one above it does not. When the table has reached 4096 entries, every 12-bit code is below next, so a full table needs no special treatment.

Interlacing needs a decision. The trace reads indices in stream order, where an interlaced frame sends its rows in four passes. I could reorder the decoded indices into rows, but a stream of the wrong length would then need its own handling. It is simpler to put the source pixels into stream order and compare, because the source always has width times height entries. A short or long stream then shows up as a plain inequality.

The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame ten rows high, that gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In a frame one row high, the last three passes begin beyond the bottom and contribute no rows, which the loop condition y < height covers. A frame that is not interlaced is compared as it stands.

The frame list has to be available to both tests, so it becomes the body of ReadBackCases, outside the conditional block. Writing a shorter list for builds without giflib would be less work, but the long frames that fill the table many times are the ones where a decoder and an encoder are most likely to fall out of step. Both tests start seed at 1 and step it once per case, so they encode the same random frames.

A reader written in the same file as the encoder tests could itself be wrong, and it needs checks that do not come from the encoder. The four hand-worked streams serve for that: their bytes are spelled out in the test, and each case names its pixels. Tracing c.data instead of the encoder's output keeps the check independent. The two empty frames fit as well, because a lone end code should give endSeen and no indices.

The failure path should be pinned too, or the reader might accept anything. The bytes 0xC4, 0x01 with a minimum code size of 2 hold the codes 4, 0, 7. When 7 is read only entry 6 has been created, so the trace should report 7 and keep the single index 0. The byte 0x34 holds 4 and then 6, straight after a clear, when the table has no entries beyond the fixed codes. That should report 6 and leave no indices.

The row order deserves its own literal expectation. If the new comparison relied solely on a helper that computes the passes, a wrong helper would produce confusing failures across every interlaced case. Ten rows of one pixel, each holding its own row number, make the order readable, and both encoder kinds can be held to the written-out sequence. The same pixels without interlacing should come back in their natural order.

The sub-block checks in the giflib test use gif_oracle, whose implementation probably depends on giflib in the build, so the new tests do not call it. The giflib comparison stays as well. It is evidence from an outside decoder, which a reader kept in this file cannot replace, and the new test is there for the builds that lack it. No encoder code changes, and the expected values follow from lossless coding and the bytes already written out by hand.

@@ -70,18 +70,22 @@
 // 10-byte descriptor. Two colours give 13 + 6 + 10 = 29; 256 colours give 13 + 768 + 10 = 791.
 size_t ImageDataOffset(int colors) { return 13 + 3 * (size_t{1} << BitsFor(colors)) + 10; }
 
-// What a decoder sees of the code stream: every code with the width it was read at, and
-// the largest table entry created.
+// What a decoder sees of the code stream: every code with the width it was read at, the
+// largest table entry created, and the indices that the codes stand for.
 struct CodeTrace {
     std::vector<std::pair<int, int>> codes;  // (code, width)
     // Stays -1 when no code creates an entry, as in a stream that holds only a clear and the end
     // code.
     int largestEntry = -1;
     bool endSeen = false;
+    // The first code that the table did not hold yet, where reading stops; -1 when there is none.
+    int unknownCode = -1;
+    // In stream order: the rows of an interlaced frame come pass by pass.
+    Bytes pixels;
 };
 
 // Joins the sub-blocks up to the zero-length terminator, then reads codes least significant bit
-// first as a decoder does, tracking only the table size and code width, not the strings.
+// first as a decoder does, tracking the table size, the code width and the strings.
 CodeTrace TraceCodes(const Bytes& file, size_t offset) {
     const int minimum = file.at(offset);
     Bytes data;
@@ -97,6 +101,14 @@
     const int clear = 1 << minimum, end = clear + 1;
     int width = minimum + 1, next = clear + 2;
     bool first = true;
+    // An entry is the previous code's string and the first index of the string after it. The two
+    // are adjacent in trace.pixels, so a start and a length there describe the whole entry.
+    struct Entry {
+        size_t start, length;
+    };
+    std::vector<Entry> table(4096);
+    // Where the previous code's string starts in trace.pixels.
+    size_t previous = 0;
     size_t bit = 0;
     // Leftover bits too few for a whole code are padding in the last byte and are not read.
     while (bit + static_cast<size_t>(width) <= data.size() * 8) {
@@ -119,13 +131,45 @@
         // as next no longer fits: with minimum 2, the second code makes entry 6 and the third
         // makes entry 7, so next becomes 8 and codes are read at 4 bits from then on.
         if (!first && next < 4096) {
+            table[next] = {previous, trace.pixels.size() - previous + 1};
             trace.largestEntry = std::max(trace.largestEntry, next);
             ++next;
             if (next >= (1 << width) && width < 12) ++width;
         }
         first = false;
+        previous = trace.pixels.size();
+        if (code < clear) {
+            trace.pixels.push_back(static_cast<uint8_t>(code));
+            continue;
+        }
+        if (code >= next) {
+            trace.unknownCode = code;
+            break;
+        }
+        // One index at a time: the entry just added ends with the first index of this very
+        // string, which the first step of the copy writes.
+        const Entry entry = table[code];
+        for (size_t i = 0; i < entry.length; ++i) {
+            const uint8_t index = trace.pixels[entry.start + i];
+            trace.pixels.push_back(index);
+        }
     }
     return trace;
+}
+
+// The pixels in the order the code stream carries them: top to bottom, or for an interlaced
+// frame every 8th row from row 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+Bytes InStreamOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced) return pixels;
+    Bytes out;
+    out.reserve(pixels.size());
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < height; y += step) {
+            const auto row = pixels.begin() + static_cast<long>(y) * width;
+            out.insert(out.end(), row, row + width);
+        }
+    return out;
 }
 
 enum class Pattern { Random, Runs, Solid, Diagonal, Repeats };
@@ -189,11 +233,8 @@
            " pattern " + std::to_string(static_cast<int>(c.pattern));
 }
 
-}  // namespace
-
-#ifdef PIXMORPH_HAVE_GIFLIB
-
-TEST(GIFEncoders, GiflibReadsBackTheExactIndicesInFullSubBlocks) {
+// The frames that are read back twice: by giflib where the build has it, and by TraceCodes.
+std::vector<EncoderCase> ReadBackCases() {
     // Each encoder kind gets the same 145 cases: 55 colour and pattern pairs at 37x23, with odd
     // colour counts interlaced; 84 size combinations; and 6 long frames.
     std::vector<EncoderCase> cases;
@@ -217,10 +258,18 @@
         cases.push_back({kind, 2, 1000, 100, false, Pattern::Repeats});
         cases.push_back({kind, 256, 999, 101, true, Pattern::Repeats});
     }
+    return cases;
+}
+
+}  // namespace
+
+#ifdef PIXMORPH_HAVE_GIFLIB
+
+TEST(GIFEncoders, GiflibReadsBackTheExactIndicesInFullSubBlocks) {
     // Each case gets its own seed, so the random frames differ from case to case but repeat from
     // run to run.
     unsigned seed = 1;
-    for (const EncoderCase& c : cases) {
+    for (const EncoderCase& c : ReadBackCases()) {
         SCOPED_TRACE(Describe(c));
         const Bytes pixels = MakePixels(c.pattern, c.colors, c.width, c.height, seed++);
         const Bytes file = WrapFrame(c.kind, c.colors, c.width, c.height, c.interlaced, pixels);
@@ -255,6 +304,49 @@
 }
 
 #endif
+
+TEST(GIFEncoders, CodeStreamsStandForTheExactIndices) {
+    // The same frames and seeds as the giflib test, read by TraceCodes, so that a build without
+    // giflib checks the indices too.
+    unsigned seed = 1;
+    for (const EncoderCase& c : ReadBackCases()) {
+        SCOPED_TRACE(Describe(c));
+        const Bytes pixels = MakePixels(c.pattern, c.colors, c.width, c.height, seed++);
+        const Bytes file = WrapFrame(c.kind, c.colors, c.width, c.height, c.interlaced, pixels);
+        const CodeTrace trace = TraceCodes(file, ImageDataOffset(c.colors));
+        EXPECT_EQ(trace.unknownCode, -1);
+        EXPECT_TRUE(trace.endSeen);
+        EXPECT_LE(trace.largestEntry, 4094);
+        ASSERT_EQ(trace.pixels, InStreamOrder(pixels, c.width, c.height, c.interlaced));
+    }
+}
+
+TEST(GIFEncoders, InterlacedRowsGoOutInFourPasses) {
+    // Ten rows of one pixel, each holding its own row number.
+    const Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(InStreamOrder(pixels, 1, 10, true), passes);
+    for (uint8_t kind : {GIFEncoderLZW, GIFEncoderRLE}) {
+        SCOPED_TRACE(kind == GIFEncoderRLE ? "RLE" : "LZW");
+        const Bytes interlaced = WrapFrame(kind, 10, 1, 10, true, pixels);
+        EXPECT_EQ(TraceCodes(interlaced, ImageDataOffset(10)).pixels, passes);
+        const Bytes plain = WrapFrame(kind, 10, 1, 10, false, pixels);
+        EXPECT_EQ(TraceCodes(plain, ImageDataOffset(10)).pixels, pixels);
+    }
+}
+
+TEST(GIFEncoders, TheTraceStopsAtACodeTheTableDoesNotHold) {
+    // clear 4 | 0 | 7, when only entry 6 has been created.
+    const CodeTrace ahead = TraceCodes({2, 2, 0xC4, 0x01, 0}, 0);
+    EXPECT_EQ(ahead.unknownCode, 7);
+    EXPECT_FALSE(ahead.endSeen);
+    EXPECT_EQ(ahead.pixels, Bytes{0});
+    // clear 4 | 6, when the table has no entry at all.
+    const CodeTrace afterClear = TraceCodes({2, 1, 0x34, 0}, 0);
+    EXPECT_EQ(afterClear.unknownCode, 6);
+    EXPECT_FALSE(afterClear.endSeen);
+    EXPECT_TRUE(afterClear.pixels.empty());
+}
 
 TEST(GIFEncoders, LZWFillsTheTableToCode4094ThenClearsAtTwelveBits) {
     // 60,000 random bytes over 256 colours seldom repeat, so tables fill quickly and the stream
@@ -305,6 +397,11 @@
                                               c.pixels.empty() ? nullptr : c.pixels.data(), false, c.height,
                                               c.width);
         EXPECT_EQ(stream.Data(), c.data);
+        // The bytes worked out by hand check TraceCodes as well, independently of the encoder.
+        const CodeTrace trace = TraceCodes(c.data, 0);
+        EXPECT_EQ(trace.unknownCode, -1);
+        EXPECT_TRUE(trace.endSeen);
+        EXPECT_EQ(trace.pixels, c.pixels);
     }
 }
 
